Tighten the tests for the integer parsers. The table of bad texts is run through convertToInt and convertToLong but skips toLong, toULong and toInt. The tests also do not show what happens directly beyond the limits of each type, so a parser that starts to clamp or wrap there could go unnoticed. Cover the 32-bit, signed 64-bit and unsigned 64-bit limits, including toInt answering 0.

The loop over bad texts calls convertToInt and convertToLong and expects std::invalid_argument from both. The class also has toLong and toULong, which promise the same exception, and toInt, which promises 0 instead. None of these three is called in that loop, so toLong could begin to accept "1.5" as 1 and the loop would still pass. The out-of-range check just below it uses 3000000000, which is far above the 32-bit maximum. It shows that convertToInt refuses a large value, but not where the refusal begins.

The limits matter because a wrong result there looks like a valid number. For "2147483648", a toInt that clamps gives 2147483647 and one that wraps gives -2147483648, while the contract asks for 0. The present loop has no text of this sort. With the new cases, the same text must give 0 from toInt, an exception from convertToInt, and 2147483648 from convertToLong. The last check shows that the text is a proper number and is refused only because of the 32-bit width. For "1.5", the present loop makes two checks. The extended loop makes five, and the added ones expect exceptions from toLong and toULong and 0 from toInt.

I put the three missing parsers into the existing loop, because the bad texts there suit them unchanged. The limits get a test of their own, since each width needs different texts and the expectations differ between accepted and refused values. For accepted limits I convert the parsed value back with std::to_string and compare it with the input text. That keeps one copy of each long number, and it avoids the awkward literal for the smallest signed 64-bit value, which cannot be written directly as a negated constant. It also needs no further header, because std::to_string comes with <string>.

The unsigned parser needs some care at both ends. Its lower neighbour is "-1", which must throw and not turn into the largest unsigned value. I also include 9223372036854775808, one above the signed maximum, among the accepted texts. A toULong that went through a signed 64-bit parse would fail on it. The same text is refused by toLong and convertToLong, so the two loops together separate the signed range from the unsigned one. toInt must answer 0 for the texts beyond 64 bits too, because they also do not fit its type.

These expectations follow from the declared contract: a text that does not fit throws std::invalid_argument, and toInt gives 0 when it has no whole number to return. The parsers themselves need no change, and I keep the existing checks as they are. SCOPED_TRACE in every new loop names the text that failed, which is useful when several near-identical numbers run through the same lines. I leave toBigInt out, since a number of any length has no such limit to test.

@@ -32,6 +32,9 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(StringUtils::convertToInt(bad), std::invalid_argument);
         EXPECT_THROW(StringUtils::convertToLong(bad), std::invalid_argument);
+        EXPECT_THROW(StringUtils::toLong(bad), std::invalid_argument);
+        EXPECT_THROW(StringUtils::toULong(bad), std::invalid_argument);
+        EXPECT_EQ(StringUtils::toInt(bad), 0);
     }
     EXPECT_THROW(StringUtils::toDouble("x"), std::invalid_argument);
     EXPECT_THROW(StringUtils::convertToInt("3000000000"), std::invalid_argument);  // does not fit
@@ -41,6 +44,42 @@
     EXPECT_EQ(StringUtils::convertStringDotToInt("1.25M"), 1250000);
     EXPECT_THROW(StringUtils::convertStringDotToInt("5B"), std::invalid_argument);
     EXPECT_THROW(StringUtils::toBigInt("1.5k"), std::invalid_argument);
+}
+
+TEST(UltisStringUtilsTest, IntegerParsersStopAtTheLimitsOfTheirType) {
+    // The limits themselves are still valid; writing the value back must give the same text.
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(std::to_string(StringUtils::convertToInt(limit)), limit);
+        EXPECT_EQ(std::to_string(StringUtils::toInt(limit)), limit);
+    }
+    for (const char* limit : {"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(std::to_string(StringUtils::toLong(limit)), limit);
+        EXPECT_EQ(std::to_string(StringUtils::convertToLong(limit)), limit);
+    }
+    // The middle entry is one more than a signed 64-bit number can hold.
+    for (const char* valid : {"0", "9223372036854775808", "18446744073709551615"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_EQ(std::to_string(StringUtils::toULong(valid)), valid);
+    }
+    // One step further nothing is clamped or wrapped: toInt answers 0 and the others throw.
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(StringUtils::convertToInt(outside), std::invalid_argument);
+        EXPECT_EQ(StringUtils::toInt(outside), 0);
+        EXPECT_EQ(std::to_string(StringUtils::convertToLong(outside)), outside);
+    }
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(StringUtils::toLong(outside), std::invalid_argument);
+        EXPECT_THROW(StringUtils::convertToLong(outside), std::invalid_argument);
+        EXPECT_EQ(StringUtils::toInt(outside), 0);
+    }
+    for (const char* outside : {"-1", "18446744073709551616"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(StringUtils::toULong(outside), std::invalid_argument);
+    }
 }
 
 TEST(UltisStringUtilsTest, MoneyTextsGroupAndShorten) {
